The test of the +/- button's keys and clicks keeps using what it looked up before the display changed: the key controller, and the position for the last click. Every key and click there should reach the button as it currently stands, so that the test doesn't miss it.

The test fetches the controller named "gnote-activate-button" once, before the loop over GDK_KEY_Return and GDK_KEY_KP_Enter. Each pass opens the edit window and closes it again, and the note field's header says that gnote_collapse_p is also the redisplay after the edit window. If that redisplay gives the field a new button, the KP_Enter pass hands gnote_key_press_event a controller of the button that was there before. Whether the button is really replaced still has to be checked, but the test should not depend on the answer.

The clicks have the same fault in a plainer form. The position is measured while display_state is 2 and again after it becomes 3, but not after the second secondary click brings it back to 2. The primary click therefore aims at the centre the button had in the expanded display. Suppose the centre is (310, 14) when collapsed and (310, 90) when expanded. The three clicks now go to (310, 14), (311, 90) and (310, 90), and the last one is 76 pixels off. With a measurement before every click, the last one goes to (310, 14). If the button does not move, the clicks land on the same points as today.

One more widget_centre call before the primary click would repair that line, but the next click added to the test could repeat the mistake. I prefer a small lambda local to the test that measures n->activate_button and clicks in one step, so that a click cannot use an old position. It takes the mouse button and a horizontal offset, because the second click is deliberately one pixel to the right of the centre and that has to stay. For the keys, moving the lookup into the loop is enough.

Once the controller is looked up on each pass, a missing one should stop the test there, before gnote_key_press_event receives a null pointer, so I assert that it exists. The existing checks stay as they are: both keys open the window, the secondary button takes display_state to 3 and back to 2, and the primary button opens the window with "F9" as the event name.

@@ -46,9 +46,11 @@
     ASSERT_EQ(note_program(note_form(2) + print("N1", xml({"First", "Second"}), 2)).abort, "");
     NoteData_t *n = note();
     edit(1);
-    // Return and KP_Enter on the button open the window.
-    auto *keys = GTK_EVENT_CONTROLLER_KEY(oska_widget_get_controller(n->activate_button, "gnote-activate-button"));
+    // Return and KP_Enter on the button open the window. Closing it shows the field anew, so each
+    // key goes to the button the field has by then.
     for (const guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+        auto *keys = GTK_EVENT_CONTROLLER_KEY(oska_widget_get_controller(n->activate_button, "gnote-activate-button"));
+        ASSERT_NE(keys, nullptr);
         EXPECT_TRUE(gnote_key_press_event(keys, key, 0, GdkModifierType(0), global_data));
         EXPECT_EQ(kept(), "");
         EXPECT_NE(edit_cm(), nullptr);
@@ -59,17 +61,21 @@
     const lumba_test::Xdotool user(lumba_test::gui_display());
     const std::string id = lumba_test::x_window_id(cm()->window);
     user.focus(id);
-    int x = 0, y = 0;
-    lumba_test::widget_centre(n->activate_button, &x, &y);
+    // Clicks the +/- button where it lies now (a toggle of the display may move it), dx pixels to
+    // the right of its middle.
+    const auto click_button = [&](int mouse_button, int dx = 0) {
+        int x = 0, y = 0;
+        lumba_test::widget_centre(n->activate_button, &x, &y);
+        user.click(id, x + dx, y, mouse_button);
+    };
     // The secondary button toggles the display; the primary one takes the F9 road to the window.
     ASSERT_EQ(n->display_state, 2);
-    user.click(id, x, y, 3);
+    click_button(3);
     EXPECT_TRUE(lumba_test::wait_until([&] { return n->display_state == 3; }));
-    lumba_test::widget_centre(n->activate_button, &x, &y);
-    user.click(id, x + 1, y, 3);
+    click_button(3, 1);
     EXPECT_TRUE(lumba_test::wait_until([&] { return n->display_state == 2; }));
     EXPECT_EQ(kept(), "");
-    user.click(id, x, y, 1);
+    click_button(1);
     EXPECT_TRUE(lumba_test::wait_until([&] { return edit_cm() != nullptr; }));
     EXPECT_EQ(std::string(cm()->event_name), "F9");
     EXPECT_EQ(kept(), "");
